In the lit room, a lamp that is off in a close-up vanishes completely. A switched-off pedal's LED, the gate's idle lamps, the metronome between beats and the tape lamp without a loop all disappear, and so do the meter ladders' steps above the current level, in the room as well. Nobody can see how much headroom a ladder has left or where a lamp sits. Please let unlit lamps and steps there keep a faint trace of their light, clearly weaker than a lit one, fading with the room's light. Halos should stay with lamps that are lit.

The painters in these lines treat a lamp that is off as a lamp that does not exist. paintPedalLeds returns as soon as its light is below 0.004, paintTwelveStepLadders calls paintLampPatch only for steps that twelveStepLit accepts, and paintMeterLadders skips any step whose position lies above the level. The overhead view paints the tape lamp only while the player's loop flag is set. Whatever is off therefore adds no pixel of its own.

The loss is greatest on the ladders. A ladder tells the player how close the level is to the top, and that needs the top to be recognisable. With only the lit steps painted, the reader sees a short bar and no scale behind it. The single lamps have a milder form of the same problem: a metronome lamp that is dark between beats gives no hint of where to look for the next flash.

I want a floor under the strength, proportional to the light that falls on the view. The constant unlitShare is 0.07. It is small enough that a lit lamp clearly stands out, and large enough to survive the conversion to an 8-bit alpha: at full light it becomes 18 of 255. The floor scales with lightLevel and zoom, so it rises as the close-up opens and disappears when the gear's light goes out.

Two small functions carry this. shownStrength takes a strength that varies continuously and returns the larger of it and the unlit share of the light. shownSwitched is for lamps that are only on or off, meaning the ladder steps and the tape lamp, and returns the full light or the share. I keep both as free functions in the anonymous namespace, because they need nothing from the view except the numbers passed in.

I prefer the maximum to a sum. A sum would brighten the lit lamps too, and their look is already tuned. With the maximum, any strength at or above 0.07 of the light passes through untouched, so a lit pedal lamp or a lit step gets the same number as today. Only strengths below the floor are raised, for example the tail of the metronome's flash.

The other obvious place for the floor is pedalLight itself, since the pedal lamps get their strength there. I leave it alone because it answers how brightly a pedal's lamp burns, and the repaint code probably asks it the same question. It would not help the ladders, the metronome, the tape lamp or the gate's reduction lamp either, as none of them goes through it. Applying the floor where each strength is handed to a painter covers them all in the same way.

Take the twelve-step ladder with an opacity of 1 and a peak of 0.25. The shown level is 0.5, so steps 0 to 5 are lit, because 5/11 is about 0.45 and 6/11 is about 0.55. Today steps 6 to 11 are not painted. With the floor, steps 0 to 5 still get 1 and steps 6 to 11 get 0.07, so the whole ladder can be seen and the lit part still dominates.

Now take the metronome lamp at lightLevel 1 and zoom 1. When its flash is 0, the present strength is 0 and the lamp is dark; the new strength is 0.07. At a flash of 0.45 both versions give 0.45, and at a flash of 1 both give 1. During the decay the lamp settles on the floor once the flash falls below 0.07, so there is no visible jump.

paintPedalLeds needs more care, because it draws up to two things per lamp. The early return now tests the floored strength, so a switched-off pedal gets past it in a lit room and still stops there in a dark one. Without a patch, the glow uses 0.95 of the floored strength. With a patch, the patch takes the floored strength, but the halo represents light the LED throws on its surroundings. I therefore return before the halo loop when the pedal's own light is below 0.004, the same limit that suppresses halos today.

paintMeterLadders has an exception that its present condition hides. With an odd number of LEDs, the spare one has a position above 1, and it stays dark only because no level exceeds 1. Once unlit steps are painted, that side effect no longer protects it, so I test for a position above 1 explicitly and skip it. It belongs to neither ladder, and a faint dot there would suggest a step that can never light.

The fallback in the same function keeps working. paintLampPatch returns false only when there is no usable patch, so an unlit step with a patch shows it faintly, and one without a patch gets a faint glow in its zone's colour. The twelve-step ladders ignore that result and draw nothing for a missing patch, which stays as it is. A missing metronome or tape player also still means that no lamp is painted.

Repainting is the part I think about most, since once the room has settled a tick repaints only the parts whose pixels changed. The floor depends on lightLevel and zoom, which I expect to be still by then, and on the strength or lit state the lamp already had. When a step goes out, its old box is repainted, and the faint step is drawn within that same box. That holds as long as the collector covers every lamp whose strength changes here, which it probably does but which I still have to check.

The cost is modest. A full paint now draws every step of a ladder instead of only the lit ones, and a few more single lamps. Partial repaints should hardly notice, because the patch and glow painters probably leave early when the clip does not touch their box. The strengths for the gate in the close-ups are computed once near the top of the function, so the pedalboard branch and the later branches share them.

A test should render a silent ladder in a lit view and check that an upper step differs from the bare plate by a little, while step 0 differs by much more. It should also check that a lit step's pixels match today's, that nothing is painted at a light of 0, and that the spare LED of an odd count stays untouched. For the pedals, an off pedal with a patch should show the faint patch without its halo. A comparison of a tick's partial repaint with a full repaint, after a step goes out, would settle the open question about the boxes.

@@ -15,6 +15,25 @@
 
 // paintPedalLeds chooses between these two: "amp" gets jewelHalo, any other pedal pedalLed.
 const juce::Colour pedalLed (0xffff2a10), jewelHalo (0xffff7a2c);
+
+// A lamp that is off keeps this share of the light around it, so that it can still be found and a
+// ladder shows its whole scale. A pedal that is on has at least 0.55 of the light (the delay's
+// blink aside), which keeps on and off far apart.
+constexpr float unlitShare = 0.07f;
+
+// The strength a lamp is painted with: its own, or the unlit share of `light` where that is more.
+// A lamp above the share is painted exactly as strong as it burns. At a light of 0 the share is 0
+// too, so a dark room shows no unlit lamps.
+float shownStrength (float strength, float light)
+{
+    return juce::jmax (strength, unlitShare * light);
+}
+
+// The same for a lamp that is either on or off, such as a ladder's step.
+float shownSwitched (bool on, float light)
+{
+    return on ? light : unlitShare * light;
+}
 } // namespace
 
 // The result tells whether a usable patch exists, not whether anything was painted.
@@ -108,7 +127,10 @@
 
 void VantView::paintPedalLeds (juce::Graphics& g, const juce::String& pedal, const std::vector<juce::Point<float>>& points, float light)
 {
-    if (light < 0.004f || points.empty())
+    // `light` is what the lamp burns with, `shown` what it is painted with: a pedal that is off
+    // keeps the unlit share, and only a dark view paints nothing.
+    const float shown = shownStrength (light, lightLevel * zoom);
+    if (shown < 0.004f || points.empty())
         return;
     const float b = ledRadius (currentView);
     auto found = patches.find (scenePatchName (currentView, pedal));
@@ -117,10 +139,13 @@
     if (found == patches.end() || ! found->second.image.isValid())
     {
         for (auto p : points)
-            paintLedGlow (g, p, 2.1f * b, pedalLed, 0.95f * light);
-        return;
-    }
-    paintLampPatch (g, currentView, pedal, light);
+            paintLedGlow (g, p, 2.1f * b, pedalLed, 0.95f * shown);
+        return;
+    }
+    paintLampPatch (g, currentView, pedal, shown);
+    // The halo is light the LED throws on its surroundings; an unlit one throws none.
+    if (light < 0.004f)
+        return;
     for (auto p : points)
     {
         // The jewel's halo has a floor of 30 scene units: an LED radius of 4 gives 30 instead of
@@ -139,11 +164,14 @@
     for (bool output : { false, true })
     {
         // A peak of 0.25 shows as 0.5, which lights steps 0 to 5, since 5/11 is 0.45 and 6/11 is
-        // 0.55. Step 0 is lit even in silence.
+        // 0.55. Step 0 is lit even in silence. The steps above the level keep the unlit share, so
+        // the room left to the top can be read.
         const float level = meterLevel (output ? outputLevel : inputLevel);
         for (int k = 0; k < 12; ++k)
-            if (twelveStepLit (k, level))
-                paintLampPatch (g, view, meterStepName (output, k), opacity);
+        {
+            const float strength = shownSwitched (twelveStepLit (k, level), opacity);
+            paintLampPatch (g, view, meterStepName (output, k), strength);
+        }
     }
 }
 
@@ -151,17 +179,20 @@
 {
     if (currentView != "above" || zoom < 0.02f || lightLevel < 0.02f)
         return;
+    const float light = zoom * lightLevel;
     for (const char* name : { "comp", "eq", "delay", "reverb", "amp" })
-        paintLampPatch (g, "above", name, pedalLight (name));
+        paintLampPatch (g, "above", name, shownStrength (pedalLight (name), light));
     // The gate has two lamps: the check lamp follows the pedal's switch and drive, the reduction
     // lamp follows gateReduction alone.
-    paintLampPatch (g, "above", "gate_check", pedalLight ("gate"));
-    paintLampPatch (g, "above", "gate_reduction", gateReduction.load() * lightLevel * zoom);
-    paintTwelveStepLadders (g, "above", zoom * lightLevel);
+    paintLampPatch (g, "above", "gate_check", shownStrength (pedalLight ("gate"), light));
+    paintLampPatch (g, "above", "gate_reduction", shownStrength (gateReduction.load() * lightLevel * zoom, light));
+    paintTwelveStepLadders (g, "above", light);
+    // Between beats the flash decays to 0 and the lamp settles on the unlit share.
     if (metronome != nullptr)
-        paintLampPatch (g, "above", "metronome", metronome->flash.load() * zoom * lightLevel);
-    if (tapePlayer != nullptr && tapePlayer->loop.load())
-        paintLampPatch (g, "above", "tape", zoom * lightLevel);
+        paintLampPatch (g, "above", "metronome", shownStrength (metronome->flash.load() * zoom * lightLevel, light));
+    // The tape's lamp is lit while the player loops.
+    if (tapePlayer != nullptr)
+        paintLampPatch (g, "above", "tape", shownSwitched (tapePlayer->loop.load(), light));
 }
 
 void VantView::paintCloseUpLights (juce::Graphics& g)
@@ -170,12 +201,15 @@
     // lamps over each other twice.
     if (zoom < 0.02f || currentView.isEmpty() || currentView == "meter" || currentView == "above")
         return;
-    const float reduction = gateReduction.load() * lightLevel * zoom;
+    // The gate's two lamps as they are painted here, with the unlit share already in them.
+    const float light = lightLevel * zoom;
+    const float check = shownStrength (pedalLight ("gate"), light);
+    const float reduction = shownStrength (gateReduction.load() * lightLevel * zoom, light);
     if (currentView == "pedalboard")
     {
         for (const char* name : { "drive", "comp", "eq", "delay", "reverb" })
-            paintLampPatch (g, "pedalboard", name, pedalLight (name));
-        paintLampPatch (g, "pedalboard", "gate_check", pedalLight ("gate"));
+            paintLampPatch (g, "pedalboard", name, shownStrength (pedalLight (name), light));
+        paintLampPatch (g, "pedalboard", "gate_check", check);
         paintLampPatch (g, "pedalboard", "gate_reduction", reduction);
         return;
     }
@@ -189,11 +223,12 @@
         paintPedalLeds (g, currentView, own->second, pedalLight (currentView));
     if (! renderedKnobStrips)
     {
-        // The gate's own lamp above is its check LED; its reduction LED lights as it does in the room.
+        // The gate's own lamp above is its check LED; its reduction LED follows gateReduction and
+        // keeps the unlit share while the gate is idle.
         paintLampPatch (g, currentView, "gate_reduction", reduction);
         return;
     }
-    paintLampPatch (g, currentView, "gate_check", pedalLight ("gate"));
+    paintLampPatch (g, currentView, "gate_check", check);
     paintLampPatch (g, currentView, "gate_reduction", reduction);
     if (currentView == "reverb")
         paintTwelveStepLadders (g, currentView, lightLevel * zoom);
@@ -207,12 +242,15 @@
     for (int i = 0; i < n; ++i)
     {
         const auto step = meterStepOf (i, n);
-        // The spare LED of an odd count has a position above 1, and levels end at 1, so it stays
-        // dark.
-        if (step.position > (step.output ? output : input))
+        // The spare LED of an odd count has a position above 1. It is no step of either ladder and
+        // stays dark, without even the unlit share.
+        if (step.position > 1.0f)
             continue;
-        if (! paintLampPatch (g, view, meterStepName (step.output, step.step), opacity))
-            paintLedGlow (g, leds[(size_t) i], glowRadius, meterStepColour (step.position), opacity);
+        // Steps above the level are painted too, in their own colour but with the unlit share.
+        const bool lit = step.position <= (step.output ? output : input);
+        const float strength = shownSwitched (lit, opacity);
+        if (! paintLampPatch (g, view, meterStepName (step.output, step.step), strength))
+            paintLedGlow (g, leds[(size_t) i], glowRadius, meterStepColour (step.position), strength);
     }
 }
 
